The nearest neighbours window can only estimate the study area from the points, as their convex hull or smallest rectangle. Someone who surveyed a plot of known size cannot enter it, so the expected distance and the test rest on an area that is probably too small. Let the user choose "Given area" and type the size, starting from the estimate when there is one. Refuse, with a message, text that is not a positive number and an area clearly smaller than the hull. Donnelly's perimeter must suit the given area, and the report should mark it as given. Results for the two estimates stay unchanged.

The area A is the quantity on which this test rests most heavily, and the window offers two ways to get it, both from the points themselves. In compute, index 0 of areaCombo takes convexarea and any other index takes w * h. Both are tight around the outermost points, so for a sample from a larger surveyed plot they usually fall below the true area. The user who knows the plot size has no way to say so.

The effect is not small, and the Donnelly branch shows it. Take n = 100 points with w and h both 10 and a hull of 90. The present lines give P = 40 and a delta of about 0.4966, with se about 0.0278. An observed mean distance of 0.5 is then practically the expected one. Suppose the surveyed plot really measures 144. With that area, and a perimeter to match, delta becomes about 0.6267 and se about 0.0349, so the same mean of 0.5 lies about 3.6 standard errors below expectation. The conclusion changes from no departure to clear clustering.

I add a third item, "Given area", at the end of areaCombo, so the indices of the two existing items keep their meaning and the hull stays the starting choice. Under it goes a line edit for the number, which accepts input only while that item is selected. I prefer a line edit to a double spin box, because a spin box needs a fixed number of decimals and a fixed range, while coordinates may be in any unit and their areas may be tiny or enormous.

The class declaration stays as it is, so the new control does not become a member. I give it an objectName, as the other controls have, and look it up with findChild where it is needed. That costs a lookup for each computation, which is negligible beside finding every point's neighbour. The reaction to typing is a lambda in the constructor for the same reason.

An empty box at the moment the user picks "Given area" would be awkward, since compute could only complain. I therefore let compute write each estimate into the box while one of the estimates is selected. Switching to the given area then starts from the figure just used, and the user corrects it. The box gets 15 digits, because the five digits of g5 could round a hull area down noticeably and make the prefilled value look too small.

When the estimate is zero, the box is cleared, so that no number from an earlier selection lingers there. Choosing the given area in that state puts the focus in the box and waits, without a message. This also opens a useful case. For the points (0, 0), (1, 1) and (2, 2) the hull is 0, and the present code stops with "Zero area". With 25 typed in, the hull check passes and the computation goes on, because the points do lie in a region of known size even if they form a line.

Two kinds of input have to be refused. Text that is not a finite number above 0 would give a meaningless A, and toDouble accepts words such as "inf", so the parser checks isfinite as well. A comma is read as a decimal point, because formatnumber writes the program's decimal separator and the prefilled text has to be readable again. An area below the hull is impossible, since the hull is the smallest convex region that holds the points; a plot with a deeply concave outline could in principle be smaller, but I accept refusing that, because a mistyped unit is far more likely. In the example above, 50 against a hull of 90 gets a message that quotes the hull area.

The comparison with the hull needs a little slack. A value prefilled from the hull with 15 digits can lie below the hull by a rounding error, and it must not be refused. A relative tolerance of 1e-9 is far wider than that error and far narrower than anything a user would mean. A refusal returns before any kept result is changed, just as the zero-area check does, so the last report stays in place.

Donnelly's correction also needs attention. P is the perimeter of the bounding rectangle, which is right for the two estimates but too short once A exceeds that rectangle. The shape of the plot is unknown, so I take the larger of the rectangle's perimeter and 4 * sqrt(A), the perimeter of a square and the shortest of any rectangle with that area. For 144 this gives 48 instead of 40. I apply it only to a given area, so the existing results do not shift even by a rounding bit. Asking for the perimeter as well would be more exact, but it is one more number to explain for a small term.

The editingFinished signal can also arrive when the user merely leaves the box, and a recomputation there would be wasted. It would also replace the number of bins, if compute resets them as I believe it does. The handler therefore checks isModified and clears that flag before it calls compute. Clearing it first also means that a refused text is reported once for each time it is typed. A setText call resets the flag too, so the prefilled estimate does not trigger anything.

The report gets " (given)" after the area in the new mode only. A copied report would otherwise not reveal whether the area came from the points or from the user. The comment in execute also needs a wider wording, because a refused area is now another reason for compute to stop early.

A test should pin down that the hull and rectangle reports keep their text, and that choosing "Given area" without typing gives the same area as the estimate before it. It should check the Donnelly figures for 144 above, the refusal of 50, "abc" and "inf", and that "12,5" and "12.5" are read alike. Collinear points with a typed area should give a result where the hull gives none.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -47,7 +48,19 @@
 // distances of 1e9 and more) must find their neighbours as any others do.
 constexpr double farthest = std::numeric_limits<double>::infinity();
 
+// The item of areaCombo that takes the area from areaEdit instead of estimating it.
+constexpr int givenareaitem = 2;
+
 QString g5(double x) { return formatnumber(x, 5); }
+
+// The area typed by the user, with a point or a comma as the decimal separator; 0 for anything that
+// is not a finite number above 0.
+double typedarea(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double area = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(area) && area > 0 ? area : 0;
+}
 
 QLabel* caption(QWidget* parent, QVBoxLayout* layout, const char* text) {
   auto* label = new QLabel(QStringLiteral("<b>") + QLatin1String(text) + QStringLiteral("</b>"), parent);
@@ -79,7 +92,14 @@
   graphsetButton->setObjectName(QStringLiteral("graphsetButton"));
 
   caption(f.optionPanel, f.options, "Area estimation");
-  areaCombo = combo(f.optionPanel, f.options, "areaCombo", {"Convex hull", "Smallest rectangle"}, 0);
+  // compute reads the index as 0, 1 or givenareaitem, so the order of the items is fixed.
+  areaCombo = combo(f.optionPanel, f.options, "areaCombo",
+                    {"Convex hull", "Smallest rectangle", "Given area"}, 0);
+  // Shows the estimated area, and takes the user's own while "Given area" is selected.
+  auto* areaEdit = new QLineEdit(f.optionPanel);
+  areaEdit->setObjectName(QStringLiteral("areaEdit"));
+  areaEdit->setEnabled(false);
+  f.options->addWidget(areaEdit);
   caption(f.optionPanel, f.options, "Edge correction");
   // compute reads the index as 0, 1 or 2 and also looks up the name in edgenames with it, so the
   // order of the items is fixed.
@@ -114,6 +134,13 @@
 
   // Connected last, so that the starting values set above do not start a computation.
   connect(areaCombo, &QComboBox::currentIndexChanged, this, &TneighbourForm::areaComboChange);
+  connect(areaEdit, &QLineEdit::editingFinished, this, [this, areaEdit] {
+    // The signal also comes when the user only leaves the box; the same text is not computed, or
+    // refused, twice.
+    if (!areaEdit->isModified()) return;
+    areaEdit->setModified(false);
+    compute();
+  });
   connect(edgeCombo, &QComboBox::currentIndexChanged, this, &TneighbourForm::edgeComboChange);
   connect(binsSpin, &QSpinBox::valueChanged, this, &TneighbourForm::binsSpinChange);
 }
@@ -130,14 +157,24 @@
   N = static_cast<int>(vec1.length() - 1);
   // The results of an earlier selection are not those of this one.
   computed = false;
-  // If it stops early, on fewer than two points or a zero area, computed stays false and
-  // columnsplot returns at once instead of drawing old distances.
+  // If it stops early, on fewer than two points, a zero area or a given area that it refuses,
+  // computed stays false and columnsplot returns at once instead of drawing old distances.
   compute();
   show();
   bringtofront(this);
 }
 
-void TneighbourForm::areaComboChange() { compute(); }
+void TneighbourForm::areaComboChange() {
+  const bool given = areaCombo->currentIndex() == givenareaitem;
+  auto* areaEdit = findChild<QLineEdit*>(QStringLiteral("areaEdit"));
+  areaEdit->setEnabled(given);
+  // After a zero area there is no estimate to start from, so the user's number is waited for.
+  if (given && areaEdit->text().isEmpty()) {
+    areaEdit->setFocus();
+    return;
+  }
+  compute();
+}
 void TneighbourForm::edgeComboChange() { compute(); }
 void TneighbourForm::binsSpinChange() { columnsplot(); }
 
@@ -153,8 +190,29 @@
     ymax = std::max(ymax, vec2[i]);
   }
   const double w = std::fabs(xmax - xmin), h = std::fabs(ymax - ymin);
-  const bool hull = areaCombo->currentIndex() == 0;
-  const double A = hull ? convexarea(vec1, vec2) : w * h;
+  const int areaitem = areaCombo->currentIndex();  // 0 hull, 1 rectangle, 2 given
+  const bool given = areaitem == givenareaitem;
+  auto* areaEdit = findChild<QLineEdit*>(QStringLiteral("areaEdit"));
+  double A;
+  if (given) {
+    A = typedarea(areaEdit->text());
+    if (A <= 0) {
+      platform::showerror(QStringLiteral("The area must be a number above 0"));
+      return;
+    }
+    // The tolerance lets through a hull area that was rounded to the 15 digits of the box.
+    const double hullarea = convexarea(vec1, vec2);
+    if (A < hullarea * (1 - 1e-9)) {
+      platform::showerror(
+          QStringLiteral("The area can not be smaller than the convex hull of the points, ") + g5(hullarea));
+      return;
+    }
+  } else {
+    A = areaitem == 0 ? convexarea(vec1, vec2) : w * h;
+    // The estimate is what the user starts from on changing to "Given area".
+    areaEdit->setText(A > 0 ? formatnumber(A, 15) : QString());
+    areaEdit->setCursorPosition(0);
+  }
   // Points on a slanting line have a hull of 0 but a rectangle that is not. Without an edge
   // correction a zero area would make delta and se 0, and both are divisors below.
   if (A <= 0) {
@@ -168,7 +226,9 @@
     // The perimeter is that of the bounding rectangle, even when A is the hull. With n = 100, A =
     // 100 and P = 40 the expected distance rises from 0.5 to about 0.522 and se from about 0.026
     // to 0.029.
-    const double P = 2 * (w + h);
+    // A given area can be larger than that rectangle: P is then at least the perimeter of a square
+    // of area A, the shortest that a rectangle of that area can have.
+    const double P = given ? std::max(2 * (w + h), 4 * std::sqrt(A)) : 2 * (w + h);
     delta = 0.5 * std::sqrt(A / n) + (0.0514 + 0.0412 / std::sqrt(n)) * P / n;
     se = std::sqrt(0.07 * A / (n * n) + 0.037 * P * std::sqrt(A / std::pow(n, 5)));
   } else {
@@ -225,7 +285,7 @@
   const QString tab = QStringLiteral("<ind x=\"130\">");
   QString s;
   s += "<b>Number of points:</b>" + tab + formatnumber(N, 15) + "<br>";
-  s += "<b>Area:</b>" + tab + g5(A) + "<br>";
+  s += "<b>Area:</b>" + tab + g5(A) + (given ? " (given)" : "") + "<br>";
   s += "<b>Mean density:</b>" + tab + g5(n / A) + "<br><br>";
   s += "<b>Nearest neighbours analysis with " + QString::fromUtf8(edgenames[edge]) +
        " edge correction</b><br>";
